When the listener is at its connection limit, a plain HTTP client that connects is sent the busy reply and its socket is closed straight away. Whatever request it has sent is still unread at that point, so the close can reset the connection and the client may see a network error instead of the busy answer. A client turned away over plain HTTP should be able to read that answer and then a normal end of stream. Accepting must not wait for this, turned-away connections must not use up places meant for served ones, and the extra work must stay bounded during a burst.

In the accept handler, once `active >= options.maxConnections` holds, the plain HTTP case writes `options.busyReply`, calls `shutdown_both` and closes the socket, with no read in between. An HTTP client normally sends its request as soon as it is connected, so there is usually input waiting or about to arrive. Closing a TCP socket with unread input, or receiving more after the close, makes the system answer with a reset, and a reset can make the peer discard data it has received but not yet read. The write succeeds, yet the client may never see the reply.

The program already knows this hazard. `HttpConnection::lingerBeforeClose` exists because closing with unread input resets the connection and can lose the reply, and both the remote-method server and the development web site call it after their own last replies. The busy path is a last reply too, so I want it to end the same way: stop sending, swallow what the peer still sends, then close.

The difficulty is where to do that. `lingerBeforeClose` runs the connection's loop until the drain is over, so calling it in the accept handler would stall accepting for the whole of one slow client's drain. That is worst exactly when the server is full. Swapping `shutdown_both` for `shutdown_send` alone does not help either, because the close that follows still leaves the input unread. Each session already has its own `io_context` and gets its own thread, so I let a turned-away connection continue down the ordinary path, with `turnedAway` set on its `Session`. Its thread then calls `lingerBeforeClose` instead of the handshake and `options.serve`.

Putting these sessions in the same list means `stop()` and the reaping of finished sessions should treat them like any other, but it breaks the present count. `active = sessions.size()` would include connections that are only being drained. With a limit of 3, two served clients and one draining one would make the next client look like one too many. I therefore count the two groups separately under the same lock and compare only the served ones with the limit.

A burst of surplus connections must not create a thread each without end, so I allow at most `kMaxTurnedAway`, which is 16, to drain at once. Beyond that the connection gets what it gets today: the reply is written and the socket is closed immediately. The same immediate close stays for TLS, where the client could not read a plain reply anyway, and for a write that failed, where there is no reply to protect. The write now reports into its own `failed` variable, since its result decides something.

Take `maxConnections` of 2 with two clients being served, and a third that posts a 5000-byte body. Today `active` is 2, the reply is written and the socket is closed over the unread bytes, so the client may report a reset. With the change `active` is still 2 and `draining` is 0, so `turnedAway` becomes true and the session thread takes in the 5000 bytes while the client reads the reply and then end of stream. If 16 turned-away connections are already draining, `draining < kMaxTurnedAway` is false and the next one is closed at once.

`options.onBusy` is still called once per turned-away connection, on the accept thread. For a draining connection it now runs before the send side is closed rather than after the close, which a caller could notice only if its callback is slow. The drain limit is 64 MiB, the same as the remote-method server uses. `lingerBeforeClose` probably has a time limit of its own as well, and I still have to check that, because a silent client would otherwise hold one of the 16 places.

A test should fill the limit, send a request with a body on one more plain connection, and expect the whole busy reply followed by end of stream without a reset. It should also free a served place while a turned-away client is still draining and check that the next client is served. Calling `stop()` during a drain should return promptly, since the drain is given `stopping` and its socket is closed like the others.

@@ -3,6 +3,8 @@
  * Session whose HttpConnection has a separate io_context and thread; that thread runs the TLS
  * handshake when TLS is set, then the caller's serve loop. Each blocking read or write on a
  * connection is an async operation under a deadline, run to completion on that connection's loop.
+ * A plain HTTP connection over the cap gets the busy reply, and its thread only drains what the
+ * client still sends, so that closing does not lose the reply.
  * Sessions sit in a mutex-guarded list, and finished ones are joined when the next connection is
  * accepted. stop() closes the acceptor, then each connection's socket from inside its own loop,
  * then joins every thread. setTls() must come before start(), and after stop() the listener can be
@@ -118,7 +120,14 @@
     HttpConnection connection;
     std::thread thread;
     std::atomic<bool> done{false};
+    // Over the cap: it has had the busy reply and is only drained, never served. Set before the
+    // thread starts and not changed afterwards.
+    bool turnedAway = false;
 };
+
+// Most turned-away connections drained at once; beyond it they are closed right after the reply, so
+// a burst of clients does not become a burst of threads.
+constexpr std::size_t kMaxTurnedAway = 16;
 
 // A TLS client opens with a handshake record, and a record's first byte is its content type.
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
@@ -263,22 +272,37 @@
             const auto remote = socket.remote_endpoint(ignored);
             c.peer = remote.address().to_string() + ":" + std::to_string(remote.port());
             std::size_t active = 0;
+            std::size_t draining = 0;
             {
                 std::lock_guard lock(sessionsMutex);
-                active = sessions.size();
+                // Connections that are only being drained take no place under the cap.
+                for (const auto &s : sessions) {
+                    if (s->turnedAway)
+                        ++draining;
+                    else
+                        ++active;
+                }
             }
             // With maxConnections left at 0, every connection is turned away here.
             if (active >= options.maxConnections) {
                 // The reply fits the socket's send buffer, so this never blocks.
                 // A TLS client could not read it: it only sees the close.
+                beast::error_code failed;
                 if (!options.tls)
-                    asio::write(socket, asio::buffer(options.busyReply), ignored);
-                socket.shutdown(tcp::socket::shutdown_both, ignored);
-                socket.close(ignored);
+                    asio::write(socket, asio::buffer(options.busyReply), failed);
+                // Closing over the unread request would reset the connection and could lose the
+                // reply, so the session's own thread drains it first; accepting does not wait.
+                session->turnedAway = !options.tls && !failed && draining < kMaxTurnedAway;
+                if (!session->turnedAway) {
+                    socket.shutdown(tcp::socket::shutdown_both, ignored);
+                    socket.close(ignored);
+                }
                 if (options.onBusy)
                     options.onBusy(c.peer);
-                accept();
-                return;
+                if (!session->turnedAway) {
+                    accept();
+                    return;
+                }
             }
             socket.set_option(tcp::no_delay(true), ignored);
             if (options.tls)
@@ -293,7 +317,9 @@
             // thread still runs.
             session->thread = std::thread([this, session] {
                 HttpConnection &conn = session->connection;
-                if (!conn.tls || handshake(conn))
+                if (session->turnedAway)
+                    conn.lingerBeforeClose(64 * 1024 * 1024, stopping);
+                else if (!conn.tls || handshake(conn))
                     options.serve(conn);
                 beast::error_code e;
                 conn.tcpLayer().socket().shutdown(tcp::socket::shutdown_both, e);
@@ -408,8 +434,8 @@
             c->tcpLayer().socket().close(ignored);
         });
     }
-    // Each join waits for the serve loop to end, either by seeing stopping or because its socket
-    // was closed.
+    // Each join waits for the serve loop, or the drain of a turned-away connection, to end, either
+    // by seeing stopping or because its socket was closed.
     for (auto &s : sessions)
         if (s->thread.joinable())
             s->thread.join();
